tidyfox-clean takes no account of what becomes of its standard output. With the output going to a full disk, even `--version` ends with status 0, so a script can take a cut-off report for a whole one. When the output is a pipe whose reader leaves early, as `head` does, the broken pipe can kill a run halfway through removing or restoring tracks. Incomplete output should be told on standard error and turn a success status into 1. A run that changes the library should go to its end without a reader, and a reader that leaves should not count as a failure.

Today `main` decides its exit status without asking whether the output arrived. The Help and Version cases write to `stdout` and return `kExitOk`, and the other two paths return whatever `clearHistory` or `runClean` gives. Anything still in the stdio buffer is flushed after `main` has returned, when a failure can no longer change the status. The text helper that the cleaning code prints with returns `void`, so a write that fails inside a run is probably not passed up either.

Take `tidyfox-clean --version > /dev/full`. Under the present lines, `printf` puts the short line in the buffer and reports no trouble, `main` returns `kExitOk`, which is 0, and the flush at exit fails with nobody looking. The same happens to a JSON report on a full disk: the script that reads it sees status 0 and a file that stops in the middle. Under the new lines the flush happens in `finish`, fails with `ENOSPC`, prints "tidyfox-clean: the output is incomplete: No space left on device" on `stderr`, and gives status 1.

The second problem is worse because it touches files. The default action of SIGPIPE ends the process at the first write to a pipe that nobody reads. Consider `tidyfox-clean duplicates --remove --library music.db | head -n 1`. Once `head` has its line and exits, the next write can kill the process, possibly between a file's move to the trash and the removal of its track. There is a note of pending moves for repairing such a state after a crash, but an ordinary shell pipeline should not depend on it. With the new lines that write simply fails, the run goes on to its end, and its own status is returned.

I want this protection only where stopping halfway does harm. `changesLibrary` is therefore true for `remove`, for `clearHistory` and for the Restore command. For a plain listing, dying early when the reader leaves is the useful behaviour: nobody wants a long comparison to continue after `head` has gone. Making fingerprints also stays outside, although it stores something, because the client keeps the fingerprints made so far and a later run computes only those that are missing.

The obvious way to survive the signal is `SIG_IGN`, but an ignored signal stays ignored across `exec`. Without a library file the client may start the library service from this process, and that service could inherit a disposition it never asked for. A handler that does nothing has the same effect here, since the write returns `EPIPE`, and `exec` resets a caught signal to its default. So `outliveReader` installs an empty handler with `sigaction`, before either `clearHistory` or `runClean` can write anything.

Once writes can fail with a broken pipe, the check at the end must not complain about it. A person who pipes into `head` chose to read only part of the output, and a removal that succeeded should not end with status 1 because of that. The D-Bus library probably ignores SIGPIPE by itself once it connects, so a listing through the service may also reach the end with failed writes, and it deserves the same silence.

Recognising that case by `errno` alone does not work. If the write that failed happened in the middle of the run, the stream's error flag is still set at the end, but `errno` has long been overwritten and the last `fflush` may have nothing left to write. I ask the descriptor instead: `poll` with a zero timeout reports `POLLERR` on the writing end of a pipe without readers, however long ago the failure was. A terminal that has hung up shows `POLLHUP`, and I treat it in the same way. A full disk shows neither, so it is still reported.

`finish` therefore looks at both the result of `fflush` and `ferror(stdout)`. It sets `errno` to 0 first and saves the value before calling `readerGone`, so that the reason in the message belongs to the flush. When only the older error flag is set, the reason is unknown, and the message says "a write failed" rather than printing a stale error. The wording "the output is incomplete" is deliberate, because after a removal the work itself may be entirely done.

The status is changed only when it was `kExitOk`; a run that already reports a failure keeps its own number. A standard output that was closed from the start gives `EBADF` at the flush if there was anything to print, and `poll` answers `POLLNVAL`, so it is reported like a full disk. The failure to open the library and the usage error write only to `stderr`, so their returns need no check.

A test needs the real program, because all of this lives in `main`. It should pin down that `--version` and `--help` into `/dev/full` give status 1 and a line on `stderr`, and that both still give 0 into an ordinary file. It should also run a removal on a scratch library file with a pipe whose reading end is already closed, and expect the run's normal status, the tracks gone and no line about incomplete output.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +40,48 @@
     return ok && columns > 0 ? std::size_t(columns) : 80;
 }
 
+// Whether stopping the run halfway is worse than losing its output. Making
+// fingerprints is not among these: those made by then are kept.
+bool changesLibrary(const CleanOptions &options)
+{
+    return options.remove || options.clearHistory || options.command == CleanCommand::Restore;
+}
+
+// From here on a write to a pipe no one reads fails instead of ending the
+// program. A handler, not SIG_IGN: a library service started from here would
+// inherit an ignored signal, while a handler ends with exec.
+void outliveReader()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Whether whoever read standard output has left (head has its lines, the
+// terminal is closed). Asked of the descriptor, since the errno of a write
+// that failed during the run is long gone at its end.
+bool readerGone()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a run that ended with status, once its output is out.
+// Output that got lost (a full disk) is told and makes a success a failure;
+// a reader that left wanted no more of it, and the status stands.
+int finish(int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if ((flushed && !std::ferror(stdout)) || readerGone())
+        return status;
+    std::fprintf(stderr, "tidyfox-clean: the output is incomplete: %s\n",
+                 error != 0 ? std::strerror(error) : "a write failed");
+    return status == kExitOk ? kExitSomeFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +93,10 @@
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
         std::fputs(qPrintable(helpText()), stdout);
-        return kExitOk;
+        return finish(kExitOk);
     case ParsedCommandLine::Outcome::Version:
         std::printf("tidyfox-clean %d.%d.%d\n", TIDYFOX_VERSION_MAJOR, TIDYFOX_VERSION_MINOR, TIDYFOX_VERSION_PATCH);
-        return kExitOk;
+        return finish(kExitOk);
     case ParsedCommandLine::Outcome::Usage:
         std::fprintf(stderr, "tidyfox-clean: %s (see tidyfox-clean --help)\n", qPrintable(parsed.usageError));
         return kExitUsage;
@@ -61,9 +107,11 @@
     CleanStreams streams;
     streams.progress = isatty(STDERR_FILENO) ? stderr : nullptr;
     streams.width = options.wide ? 0 : terminalWidth();
+    if (changesLibrary(options))
+        outliveReader();
     if (options.command == CleanCommand::History && options.clearHistory)
-        return clearHistory(options.libraryFile.isEmpty() ? library::defaultLibraryPath() : options.libraryFile,
-                            streams);
+        return finish(clearHistory(options.libraryFile.isEmpty() ? library::defaultLibraryPath() : options.libraryFile,
+                                   streams));
 
     system::TrashFileSystem fs;
     std::unique_ptr<libraryclient::LibraryClient> library;
@@ -89,5 +137,5 @@
         std::fprintf(stderr, "tidyfox-clean: cannot open the library: %s\n", qPrintable(cleaning::errorText(error)));
         return kExitSomeFailed;
     }
-    return runClean(options, *library, fs, pendingRemovals, streams);
+    return finish(runClean(options, *library, fs, pendingRemovals, streams));
 }
